The 运行记录 window has a 刷新 button, but the window's tests never press it. If the button stopped picking up new runs, the suite would still pass. Add coverage showing that a run recorded while the window is open appears after 刷新 is pressed, in the right order and with the right cells, and that choosing a row afterwards shows that run's own lines.

The fixture's SetUp appends two runs, refused and later, to the history beside the settings file, and open_from_menu brings the window up through the menu command. The reopening test ends by going through open_from_menu again and expecting three rows, so it covers a re-read caused by opening the window. Pressing 刷新 in a window that is already open is a different route to the same data. The core's view header defines the button's text as RUN_HISTORY_REFRESH_TEXT, and no test here uses it.

The new case opens the window, appends a third run and first expects the list to still have two rows. That check matters because it ties the third row to the click and not to the append. The case then clicks the button, expects three rows, and compares every cell of all three rows with run_history_cells, so order and content are both pinned down.

I look the button up by its text with child_controls instead of by a control name. I know the name history_runs for the list, but I have no confirmed name for the button, and a guessed name would make the test fail for the wrong reason. The window probably takes the button's text from the same core constant, so comparing with that constant also avoids a second copy of the text. The lookup becomes a fixture helper, refresh_button, which throws when it finds nothing, just as open_from_menu does when there is no window.

For the third run I copy later and move both start and end by 3600 seconds, which keeps its duration equal to that of later. It also gets its own end line, because otherwise its log could not be told apart from the log of later. With this input, a 刷新 button that did nothing goes unnoticed by the present tests, while the new case stops at two rows where it asserts three. A subtler fault is a refresh that refills the list but leaves the stored runs behind it unchanged. Row 2 would then have no matching run, and row 0 would still lead to the end line of later. Choosing row 2 must show refused.end_line and choosing row 0 must show newest.end_line, so that fault is caught too. I choose the rows explicitly and assert nothing about which run's log appears straight after the click, since that choice belongs to the window and I would have to check it first.

The comment in SetUp about the history path speaks of the reopening test and of "both tests". A second test now writes to that path as well, so the comment has to mention the refresh test too. Nothing outside the tests needs to change, because child_controls and click already exist in the Win32 probe and the view header that defines the button's text is already included.

@@ -29,11 +29,19 @@
         later.finished = true;
         later.new_ = 3;
         later.end_line = "✅ 备份完成";
-        // The same history path is written again in the reopening test, so both tests find their
-        // runs there.
+        // The reopening and refresh tests append to this same history path, so their runs join
+        // these two.
         const std::filesystem::path history = history_path_beside(home / ".tamsel_backup_config.json");
         append_run_history(history, refused);
         append_run_history(history, later);
+    }
+
+    // The button is found by its text, as a user finds it.
+    static HWND refresh_button(const win32::RunHistoryWindow& history) {
+        for (const ChildControl& child : child_controls(history.handle())) {
+            if (child.text == RUN_HISTORY_REFRESH_TEXT) return child.handle;
+        }
+        throw std::runtime_error("no 刷新 button");
     }
 
     win32::RunHistoryWindow& open_from_menu() {
@@ -86,6 +94,33 @@
     EXPECT_EQ(list_rows(part(history, "history_runs")), 3);
 }
 
+TEST_F(RunHistoryWindowTest, TheRefreshButtonListsTheRunsAddedWhileTheWindowIsOpen) {
+    win32::RunHistoryWindow& history = open_from_menu();
+    const HWND runs = part(history, "history_runs");
+    RunHistoryEntry newest = later;
+    newest.start += 3600;
+    newest.end += 3600;
+    // An end line of its own tells this run's log from the later run's.
+    newest.end_line = "❌ 任务已停止";
+    append_run_history(history_path_beside(home / ".tamsel_backup_config.json"), newest);
+    // The open window keeps its list until it is asked to read the history again.
+    EXPECT_EQ(list_rows(runs), 2);
+
+    click(refresh_button(history));
+    ASSERT_EQ(list_rows(runs), 3);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(list_cell(runs, 0, column), run_history_cells(newest)[column]) << column;
+        EXPECT_EQ(list_cell(runs, 1, column), run_history_cells(later)[column]) << column;
+        EXPECT_EQ(list_cell(runs, 2, column), run_history_cells(refused)[column]) << column;
+    }
+
+    // The rows have moved down by one, and each must still lead to its own run's lines.
+    select_list_row(runs, 2);
+    EXPECT_EQ(text_of(part(history, "history_log")), refused.end_line);
+    select_list_row(runs, 0);
+    EXPECT_EQ(text_of(part(history, "history_log")), newest.end_line);
+}
+
 // A balloon tells of the runs; its click brings them up.
 TEST_F(RunHistoryWindowTest, ABalloonsClickOpensIt) {
     // The balloon's click is called directly, and loop.run_due runs what it queued, so the window
